Several tests for the synthesised clips and the glint texture check less than their comments say. The loop envelope is meant to have three swells, but just the first is sampled. The "one-pole" noise check would accept a plain moving average, and the start of the murmur has to be merely non-zero. The same-seed test cannot notice draws that depend on the noise share. The glint texel described as near r^2 = 0.5 is not near it. Make these checks pin what they describe, and correct the wrong comments, so that a regression in the sound or sprite fails here.

I see no sign that the production code is wrong. The fault is in the tests themselves: a comment states a property, and the expectation beside it holds for implementations that lack that property. A few of the comments are also plainly false. I want each of these checks to fail when the thing it describes breaks, without dropping or loosening anything checked today.

The loop envelope is the clearest case. With n = 1200 the test reads sample 0, sample n / 12 = 100 and sample n / 4 = 300, and it calls the last one the bottom of the second swell. Three swells over 1200 samples are 400 samples each, so sample 300 is still in the first swell, at its bottom. Nothing past sample 300 is read, so an envelope that swells once and then stays at 0.7 passes.

I therefore check the same quarter points in all three swells: middle, top, middle again and bottom. The old expectations for samples 100 and 300 survive as the first pass of that loop, with the same 1e-9 tolerance. Quarter points alone still leave a hole, because an envelope with fifteen swells has the same values at every one of those positions: at n / 12 its phase is 2.5 pi, whose sine is 1, and at n / 4 it is 7.5 pi, whose sine is -1. So I also count the samples that stand strictly above both neighbours and those strictly below both, and expect three of each. Fifteen swells would give fifteen.

The strict comparison in that count is safe in double precision. At a top, the neighbouring samples are about 0.0157 radians away in the swell's phase, which makes them lower by roughly 2e-5, far above rounding error. The tops and bottoms also fall on whole samples for n = 1200, so no two equal samples share an extreme.

The noise check has the same kind of gap. Its comment says one-pole low-pass, but it measures just the correlation between adjacent samples and wants 0.72 within 0.05. A plain average of the last four white samples has an adjacent correlation of 0.75 and passes. What identifies a single pole is that the correlation falls by the same factor with each further sample of distance.

I move the sum into a small helper that takes the lag, keep the existing expectation at lag 1, and then expect lags 2 to 4 to match the powers of the measured lag 1 value. For the four-sample average, lag 3 gives 0.25 where the power rule asks for about 0.42, so it now fails. For a true pole at 0.72, lag 3 should be about 0.37, and the rule asks for the same. Using the measured value as the base, and not a literal 0.72, keeps these extra checks about the shape of the decay. The clip is two seconds at 22050 Hz, so the sampling error should be around a hundredth at most, and 0.05 leaves ample room.

In the murmur test, the comment on the wrap says it is no bigger a step than any inside, while the code compares it with the largest step inside. The comparison is the sensible one for a noisy signal, where some steps are nearly zero, so I correct the wording and leave the check alone.

The noise-free murmur deserves a sharper check. The last expectation just wants p[0] to differ from zero, and its comment says that a loop starts at full swell. The envelope starts at 0.7 and its top is 0.85, so that is wrong too. The first sample is one phase step into an 84 Hz sine, which makes it sin(2 pi x 84 / 22050) x 0.7 x 0.7, or about 0.01173. A loop that really did start at full swell would give about 0.01424, which today's lines accept, since that is still no more than sineStep. The new expectation asks for 0.01173 within 1e-5 and rejects it.

I also check the other side of the seam. The existing comment explains that 84 Hz for 3 s is a whole number of cycles, which means the last sample must come back to the zero of the sine. Today that is implied just loosely, through a bound on the difference between the two ends. Asking for p[n - 1] within 1e-4 of zero states it directly, and a phase accumulated in double precision should stay well inside that. The existing bound on the difference remains.

The same-seed test gives two generators the same recipes in the same order, so they consume the same number of draws whatever the rule is. The header, however, promises one draw per sample, always, and says that the eight clips share one generator. If a clip with no noise skipped its draws, later clips would change whenever someone tuned a noise share to zero, and this test would still pass. For each recipe I now build the clip as it stands and again with its noise share at zero, from equal seeds, and then compare the next value of the two generators.

I compare generator positions instead of calling the generator once per sample by hand, because that would tie the test to which drawing function the synthesis uses. The comparison shows that the count does not depend on the noise share. It does not by itself prove that the count is exactly one per sample, and the new comment claims no more than that.

The glint test works out that r^2 = 0.5 falls at i = j = 47.25 and says it takes a texel near it, but then uses 40. There u is 8.5 / 31.5, about 0.27, and r^2 is about 0.146, so the middle of the falloff goes unexamined. I add texel 47, where r^2 is about 0.484 and the formula gives 77.4, truncated to 77. That is far enough from a whole number for an exact comparison. Texel 40 keeps its exact check and its expected value of 192. The comment at (31, 0) also says r = 1, although the row lies half a texel off centre and r is slightly more than 1.

The test looks at seven texels of a 64 by 64 texture, so a defect elsewhere in the disc would go unseen. I put the expected formula into a helper, clamped at zero beyond r = 1, and compare every texel with it. That sweep allows a difference of one level, because a value that lands next to a whole number may truncate differently if the implementation orders its arithmetic another way. The rim gets an exact check instead: u or v is exactly 1 in magnitude there and the other is never zero, so every rim texel must be fully transparent or the sprite would show a hard edge.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, so it reads best beside that claim. The two helpers belong with the existing ones in the anonymous namespace and need no new include, since std::max and std::pow are already used here. I have worked the expected values out from the formulas in the tests and have not run them, so the suite still has to be built and run to confirm them.

@@ -23,6 +23,20 @@
     for (size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++count;
     return count;
+}
+
+// The correlation of samples lag apart: 1 for a constant signal, about 0 for white noise.
+double Correlation(const std::vector<float>& s, size_t lag) {
+    double product = 0, power = 0;
+    for (size_t k = lag; k < s.size(); ++k)
+        product += s[k] * s[k - lag], power += s[k] * s[k];
+    return product / power;
+}
+
+// The soft disc at row i, column j: trunc(255 x (1 - r^2)^1.8), and 0 from r = 1 outwards.
+int DiscAlpha(int i, int j) {
+    const double u = (i - 31.5) / 31.5, v = (j - 31.5) / 31.5;
+    return static_cast<int>(255 * std::pow(std::max(0.0, 1 - u * u - v * v), 1.8));
 }
 
 } // namespace
@@ -76,8 +90,25 @@
     EXPECT_NEAR(MatchFeedback::Envelope(550, n, false), std::pow(0.5, 2.6), 1e-12);
     n = 1200;
     EXPECT_DOUBLE_EQ(MatchFeedback::Envelope(0, n, true), 0.7);
-    EXPECT_NEAR(MatchFeedback::Envelope(n / 12, n, true), 0.85, 1e-9); // the top of the first of three swells
-    EXPECT_NEAR(MatchFeedback::Envelope(n / 4, n, true), 0.55, 1e-9);  // the bottom of the second
+    // Three equal swells, each n / 3 long: from the middle up to the top, down to the bottom and back.
+    for (int swell = 0; swell < 3; ++swell) {
+        const int start = swell * n / 3;
+        EXPECT_NEAR(MatchFeedback::Envelope(start, n, true), 0.7, 1e-9) << swell;
+        EXPECT_NEAR(MatchFeedback::Envelope(start + n / 12, n, true), 0.85, 1e-9) << swell; // the top
+        EXPECT_NEAR(MatchFeedback::Envelope(start + n / 6, n, true), 0.7, 1e-9) << swell;   // the middle again
+        EXPECT_NEAR(MatchFeedback::Envelope(start + n / 4, n, true), 0.55, 1e-9) << swell;  // the bottom
+    }
+    // And no more than three: count the samples above both their neighbours, and those below both.
+    int tops = 0, bottoms = 0;
+    for (int k = 1; k + 1 < n; ++k) {
+        const double before = MatchFeedback::Envelope(k - 1, n, true);
+        const double here = MatchFeedback::Envelope(k, n, true);
+        const double after = MatchFeedback::Envelope(k + 1, n, true);
+        if (here > before && here > after) ++tops;
+        if (here < before && here < after) ++bottoms;
+    }
+    EXPECT_EQ(tops, 3);
+    EXPECT_EQ(bottoms, 3);
 }
 
 TEST(MatchFeedbackClips, APureToneIsALinearSweepWithThePhaseAdvancedFirst) {
@@ -109,10 +140,11 @@
     EXPECT_NE(z, Samples(noise, 100));
     // The one-pole low-pass: neighbouring noise samples are strongly correlated (white noise would give ~0).
     const auto w = Samples(Recipe{"Long noise", 2.0, 100, 100, 1.0, true});
-    double product = 0, power = 0;
-    for (size_t k = 1; k < w.size(); ++k)
-        product += w[k] * w[k - 1], power += w[k] * w[k];
-    EXPECT_NEAR(product / power, 0.72, 0.05);
+    const double adjacent = Correlation(w, 1);
+    EXPECT_NEAR(adjacent, 0.72, 0.05);
+    // A single pole loses the same factor with every further sample; a moving average would drop to 0 instead.
+    for (size_t lag = 2; lag <= 4; ++lag)
+        EXPECT_NEAR(Correlation(w, lag), std::pow(adjacent, lag), 0.05) << lag;
 }
 
 TEST(MatchFeedbackClips, TheMurmurLoopsSeamlessly) {
@@ -122,7 +154,7 @@
     float largestStep = 0.0f;
     for (size_t k = 1; k < n; ++k)
         largestStep = std::max(largestStep, std::fabs(s[k] - s[k - 1]));
-    EXPECT_LE(std::fabs(s[0] - s[n - 1]), largestStep); // the wrap is no bigger a step than any inside
+    EXPECT_LE(std::fabs(s[0] - s[n - 1]), largestStep); // the wrap is no bigger a step than the largest inside
     // Without noise the seam is a plain sine step: 84 Hz for 3 s is a whole number of cycles and the
     // envelope's three swells end where they began.
     Recipe pure = murmur;
@@ -130,7 +162,10 @@
     const auto p = Samples(pure);
     const float sineStep = static_cast<float>(2 * Pi * 84 / 22050 * 0.85 * 0.7);
     EXPECT_LE(std::fabs(p[0] - p[n - 1]), sineStep);
-    EXPECT_GT(std::fabs(p[0]), 0.0f); // a loop starts at full swell, not silent
+    EXPECT_GT(std::fabs(p[0]), 0.0f); // a loop starts in the middle of a swell, not silent
+    // The first sample is one phase step in, at the envelope's 0.7; the last is back at the sine's zero.
+    EXPECT_NEAR(p[0], std::sin(2 * Pi * 84 / 22050) * 0.7 * 0.7, 1e-5);
+    EXPECT_NEAR(p[n - 1], 0.0, 1e-4);
 }
 
 TEST(MatchFeedbackClips, TheSameSeedRebuildsIdenticalClips) {
@@ -138,16 +173,35 @@
     for (const Recipe& recipe : MatchFeedback::Recipes()) {
         const auto x = MatchFeedback::Tone(a, recipe), y = MatchFeedback::Tone(b, recipe);
         ASSERT_TRUE(std::equal(x->Data().begin(), x->Data().end(), y->Data().begin(), y->Data().end())) << recipe.Name;
+        // Without its noise a clip takes as many draws, so the clips built after it stay the same.
+        Recipe pure = recipe;
+        pure.NoiseShare = 0.0;
+        Random afterRecipe(MatchFeedback::RandomSeed), afterPure(MatchFeedback::RandomSeed);
+        MatchFeedback::Tone(afterRecipe, recipe);
+        MatchFeedback::Tone(afterPure, pure);
+        EXPECT_EQ(afterRecipe.NextUInt64(), afterPure.NextUInt64()) << recipe.Name;
     }
 }
 
 TEST(MatchFeedbackClips, GlintTextureIsASoftDisc) {
     EXPECT_EQ(MatchFeedback::GlintAlpha(0, 0), 0);
     EXPECT_EQ(MatchFeedback::GlintAlpha(63, 63), 0);
-    EXPECT_EQ(MatchFeedback::GlintAlpha(31, 0), 0); // r = 1 at the edge's middle
+    EXPECT_EQ(MatchFeedback::GlintAlpha(31, 0), 0); // r is just over 1 at the edge's middle
     EXPECT_GE(MatchFeedback::GlintAlpha(31, 32), 254);
-    // trunc(255 x (1 - r^2)^1.8) at r^2 = 0.5: u = v = 0.5 -> i = j = 47.25; take a texel near it.
-    const double u = (40 - 31.5) / 31.5, r2 = 2 * u * u;
-    EXPECT_EQ(MatchFeedback::GlintAlpha(40, 40), static_cast<int>(255 * std::pow(1 - r2, 1.8)));
+    // r^2 = 0.5 falls at u = v = 0.5 -> i = j = 47.25: 47 is the texel next to it, 40 lies nearer the centre.
+    EXPECT_EQ(MatchFeedback::GlintAlpha(47, 47), DiscAlpha(47, 47));
+    EXPECT_EQ(MatchFeedback::GlintAlpha(40, 40), DiscAlpha(40, 40));
     EXPECT_EQ(MatchFeedback::GlintAlpha(10, 50), MatchFeedback::GlintAlpha(50, 10));
-}
+    // Every texel follows the curve, give or take one level where the value truncates next to a whole number.
+    const int size = MatchFeedback::GlintTextureSize;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            EXPECT_NEAR(MatchFeedback::GlintAlpha(i, j), DiscAlpha(i, j), 1) << i << ", " << j;
+    // The whole rim is fully transparent, so the sprite shows no hard edge.
+    for (int k = 0; k < size; ++k) {
+        EXPECT_EQ(MatchFeedback::GlintAlpha(0, k), 0) << k;
+        EXPECT_EQ(MatchFeedback::GlintAlpha(size - 1, k), 0) << k;
+        EXPECT_EQ(MatchFeedback::GlintAlpha(k, 0), 0) << k;
+        EXPECT_EQ(MatchFeedback::GlintAlpha(k, size - 1), 0) << k;
+    }
+}
